When an App Mod is unloaded, or its init rejects it, its unsaved settings get one final write. If that write fails, because another instance holds the lock too long or the file cannot be written, the new values vanish without a word. The user should be told which mod's settings were lost, with the log keeping the same message, so that a setting which reverts later is explained.

Both final writes discard their result. `shutdownAll` calls `writePendingSettings (SaveStore::lockTimeoutMs)` and then resets each mod whatever comes back. `loadMod` calls `saveSettings` for a rejected mod with unsaved keys, and that mod is destroyed when the function returns. A false result from either call means that the lock stayed taken for the whole wait or that the write failed. During normal running that is harmless, because the changes stay in memory and the periodic writer tries again. At these two points there is no later attempt, since the settings go with the mod.

Suppose a mod sets `theme` to `dark` and the program closes while another instance keeps the settings file locked past the timeout of 3000 ms. Under the present lines `writePendingSettings` returns false, `mod.reset()` runs, and `dark` is gone with nothing in the log or on screen. Under the new lines the same false result leads to a message containing `settings "theme" not saved`, the path of the settings file and the statement that the new values are lost. If the lock is released in time and the write succeeds, the result is true and nothing is said, as now.

I do not put the message inside `saveSettings`. The periodic write goes through it too, and there a false result is only a delay, so the user would hear of a loss that the next beat may repair. Waiting longer is no answer either: the bound exists so that unloading cannot hang, and more time does nothing for a folder that cannot be written. The two callers that know there is no further attempt are the right ones to speak, so they share one small helper, `tellLostSettings`, which writes to the log and then calls `tellUser` if it is set. The log matters most at exit, when a notice on the main window may have no time to be read.

The boolean does not say whether the lock or the write failed, so the wording names both possibilities. It also makes no promise about the old file, because an unreadable file may already have been moved aside before the write failed. In `shutdownAll` one mod may fail while others succeed, so I check `unsavedSettingKeys` per mod and report just those that still have keys. That loop has to run before the mods are reset, because the helper reads the mod's keys and file path. A mod without a settings file should not reach the message, since `saveSettings` clears its keys and returns true.

A test should hold the lock file from a second `InterProcessLock`, set a value through a mod, call `shutdownAll` and expect one `tellUser` text that names the key. A second case should do the same with a mod whose init sets a value and returns 0. A third should unload normally and expect no text, with the value on disk.

@@ -282,6 +282,18 @@
         if (keys.size() > shown)
             text << " and " << (keys.size() - shown) << " more";
         return text;
+    }
+
+    // For a mod about to go whose last write failed: no later write will save what it set, so the
+    // log and the user are told. The write does not say whether the lock or the file was at fault.
+    void tellLostSettings (const AppMod& mod, const std::function<void (const juce::String&)>& tellUser)
+    {
+        const auto lost = forMod (mod, "settings " + listOfKeys (mod.unsavedSettingKeys) + " not saved: "
+                                           + mod.settingsFile.getFullPathName()
+                                           + " cannot be written, or another tezmo is using it; their new values are lost.");
+        juce::Logger::writeToLog (lost);
+        if (tellUser)
+            tellUser (lost);
     }
 
     // What a mod's settings file holds. A file that is there but cannot be read is reported, never
@@ -435,11 +447,11 @@
     }
 
     // A rejected mod goes at once, without its shutdown, and with whatever it registered; what
-    // it set is kept.
+    // it set is kept, or told as lost when it cannot be written.
     if (mod->initOk)
         mods.push_back (std::move (mod));
-    else if (! mod->unsavedSettingKeys.isEmpty())
-        saveSettings (*mod, SaveStore::lockTimeoutMs);
+    else if (! mod->unsavedSettingKeys.isEmpty() && ! saveSettings (*mod, SaveStore::lockTimeoutMs))
+        tellLostSettings (*mod, tellUser);
 }
 
 void AppModHost::shutdownAll()
@@ -450,7 +462,13 @@
     // lock) are written now, before the mod and its settings go: waiting for the lock, within
     // the save store's bound.
     settingsWriter.stopTimer();
-    writePendingSettings (SaveStore::lockTimeoutMs);
+    if (! writePendingSettings (SaveStore::lockTimeoutMs))
+    {
+        // There is no next write for these: they go with their mod.
+        for (const auto& mod : mods)
+            if (! mod->unsavedSettingKeys.isEmpty())
+                tellLostSettings (*mod, tellUser);
+    }
     for (auto& mod : mods)
         mod.reset();
     mods.clear();
